LockFile sometimes answers wrongly when asked who has the data file. During its own turn, holder names this very program and userPresent says yes for every user, because both see the object's own lock. While it waits, holder asks only the lock file it has open, so it misses users who have gathered in a file that has since taken over the name. And somebody who leaves while holder is still looking is reported as a holder without a name. Callers should be told about others who are really there, otherwise they may wait for or blame nobody.

The header promises that holder tells about anyone but this object, and lockOfOthers is declared to report the locks of another open file. "Other" there means another handle, though, not another object. The three wrong answers come from not keeping that difference in mind, or from trusting a view of the locks that has gone stale.

The first case is the object's own turn. Once m_taken is set, holder skips its own handle and goes through find, which opens a second handle on the same lock file. To that second handle, the range that m_device has locked belongs to another open file. So holderIn finds lockrange::everyUser held from its first byte, sets everyUser to true and reads the machine name from the record of ownUser, which is normally the record this object has written.

userPresent has the same flaw in a simpler form. It always opens a new handle and asks for the byte of one user. In the object's own turn that byte lies within the range it holds itself, so userPresent(database, 3) returns true even when user 3 left long ago. With the change it returns false, because this object could not hold the whole range if user 3 still had his byte.

The second case is waiting. While m_device is open and m_taken is false, holder asks m_device and returns whatever that gives. If the lock file is deleted and made again meanwhile, m_device still refers to the old file. Users who arrive later lock bytes in the new one, and holder returns nullopt although they are there.

The third case is inside holderIn, which asks several questions one after the other. Suppose a program holds every user's byte at the first question and gives it back before the second. The first byte then turns out to be free, the loop over the records finds no locked byte, and the function still returns a Holder with an empty machine and everyUser false. An empty Holder is meant for a user who is there without a record, so the caller cannot tell the two situations apart.

For the own turn I could simply return nullopt whenever m_taken is set. That would be wrong if the file has been replaced during the turn, because the range held in the old file says nothing about the new one. So I keep opening the file by its name and compare its identity with that of m_device. Only if they are the same file does the object's own lock explain what the new handle sees, and then nobody else can hold a user's byte in it.

I compare the identities of the two open devices rather than asking identityOf for m_path, because find may arrive at the file through findIgnoringCase. If the file was renamed to a different case, identityOf(m_path) could find nothing while find still opens the very file that is locked here. This comparison serves both holder and userPresent, so it becomes one small function in the anonymous namespace, which also leaves the class declaration as it is.

For waiting, I ask the own handle first, as today, and return any holder it finds. Somebody with a lock in the old file is still a real holder, and probably the one this object is waiting for. Only when the old file shows nobody does it matter whether m_path still names it. If it does, the answer stays nullopt without another handle being opened; if it does not, the file found by name is asked. In that state m_taken is false, so the own turn cannot interfere.

In userPresent I leave waiting alone. It already asks the file that has the name, so it does not suffer from the stale handle. The place in the queue does no harm either: nextInTurn starts at 0x70000000, far from the users' bytes, and a second handle that sees it locked does not mistake it for a user.

For the holder who leaves midway, the simplest remedy would be to ask the whole range once more before returning the empty Holder. That removes the phantom, but it gives a poor answer when one program leaves and another takes its turn at once: the range is held again, yet the result would have no name and everyUser false. So I let holderIn start over, which gives the newcomer a proper look. The number of looks is limited to two, because a user without a record would otherwise keep the loop going for as long as he stays.

After the second look the whole range is asked one last time, and an empty Holder is returned only if something is still locked at that moment. There is one shortcut. If a user's byte was found locked but his record gives no name, he was really seen, so the empty Holder is returned without another look. As today, the loop still goes on to later users first, in case one of them has a name. The price for a user without a record is some more calls to lockOfOthers, which is acceptable for a question about who is there.

Take a lock file of 128 bytes, so records is 2, and a program that holds lockrange::everyUser and lets go right after the first question. Today the first byte is free, users 1 and 2 are free, and the result is a Holder with an empty machine. With the change the second look starts by asking the whole range, finds it free and returns nullopt. If a user 2 with the name PC2 in his record comes in between the two looks, the second look returns PC2.

Now take an object on a computer called OFFICE whose tryTake has just returned true. Today holder returns machine OFFICE with everyUser true, and userPresent for user 0 returns true. With the change holder returns nullopt and userPresent returns false. A second LockFile object on the same data file still sees OFFICE, because it has taken nothing and its own flag is false. DataFile calls tryTake when the file is shared and later gives the users' bytes and the queue back, and these functions behave as before. Whether some caller asks userPresent within its own turn still has to be checked, but a true answer caused by its own lock can hardly be what it wants.

Tests should pin down each case separately. After a successful tryTake, holder gives nullopt and userPresent gives false for user 0 and for an ordinary user, while a second object still reports the first. For waiting, the lock file is replaced behind an open handle and a user locks his byte in the new file, and holder must name him. For the departure, a fake device drops its lock after the first question and nullopt is expected. A user who stays without a record must still come back as a Holder with an empty machine, so that the repeated look does not hide him.

@@ -1,6 +1,8 @@
 /*
  * Looks for, opens and locks the lock file beside a data file. holder and userPresent ask about
- * other users' locks. tryTake, leaveQueue, leaveUsers and release work on the own handle, whose
+ * other users' locks: what this object holds itself does not count, and where another lock file took
+ * over the name while this object waits, holder asks that one too.
+ * tryTake, leaveQueue, leaveUsers and release work on the own handle, whose
  * two flags record what it holds. The leave calls do nothing for what is not held. Records are 64
  * bytes: the computer's name in the first 32 bytes, the user's name in the last 32.
  */
@@ -21,6 +23,9 @@
 // At most 15 characters, so the closing zero always falls inside the 32-byte field.
 constexpr std::size_t longestName = 15;
 constexpr std::uint32_t ownUser = 1;
+// How often the records are searched for a holder. Somebody may leave or come during the first
+// search; a user without a record would be searched for without end.
+constexpr int mostLooks = 2;
 
 using Record = std::array<std::uint8_t, recordLength>;
 
@@ -35,6 +40,13 @@
         field[length++] = byte > ' ' && byte < 0x7F ? byte : static_cast<std::uint8_t>('?');
     }
     field[length] = 0;
+}
+
+/// Whether `asked` is the very file in which the own handle holds every user's byte. Then nobody else
+/// is in it, and a lock that `asked` reports there is the own one: it counts as that of another handle.
+bool heldByOwn(FileDevice& asked, FileDevice* own, bool taken)
+{
+    return taken && own && asked.identity() == own->identity();
 }
 
 } // namespace
@@ -65,28 +77,36 @@
 
 std::optional<LockFile::Holder> LockFile::holderIn(FileDevice& device) const
 {
-    // With nothing held in the whole range, nobody has the file, not even a user without a record.
-    const std::optional<ByteRange> held = device.lockOfOthers(lockrange::everyUser);
-    if (!held)
-        return std::nullopt;
-    Holder holder;
-    if (held->start <= lockrange::everyUser.start) {
+    for (int look = 1;; ++look) {
+        // With nothing held in the whole range, nobody has the file, not even a user without a record.
+        const std::optional<ByteRange> held = device.lockOfOthers(lockrange::everyUser);
+        if (!held)
+            return std::nullopt;
+        // Still somebody there after the last look: a user without a record.
+        if (look > mostLooks)
+            return Holder{};
         // Where the system does not tell which bytes are held, the byte of each record is asked.
-        holder.everyUser = device.lockOfOthers({lockrange::everyUser.start, 1}).has_value();
-        if (holder.everyUser) {
-            holder.machine = machineAt(device, ownUser);
-            return holder;
+        if (held->start <= lockrange::everyUser.start
+            && device.lockOfOthers({lockrange::everyUser.start, 1}).has_value())
+            return Holder{machineAt(device, ownUser), true};
+        const auto records =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(device.size() / recordLength, lockrange::mostUsers));
+        // Only users that have a record are asked, at most 255. The first that holds its byte and
+        // has a name in its record names the machine.
+        bool seen = false;
+        for (std::uint32_t user = 1; user <= records; ++user) {
+            if (!device.lockOfOthers(lockrange::user(user)))
+                continue;
+            seen = true;
+            const std::string machine = machineAt(device, user);
+            if (!machine.empty())
+                return Holder{machine, false};
         }
-    }
-    const auto records =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(device.size() / recordLength, lockrange::mostUsers));
-    // Only users that have a record are asked, at most 255. The first that holds its byte names
-    // the machine; if none does, a Holder with an empty name is returned.
-    for (std::uint32_t user = 1; user <= records && holder.machine.empty(); ++user) {
-        if (device.lockOfOthers(lockrange::user(user)))
-            holder.machine = machineAt(device, user);
-    }
-    return holder;
+        // Somebody is there, but the record does not tell the name.
+        if (seen)
+            return Holder{};
+        // No byte was found held: a user without a record, or one that left since the first question.
+    }
 }
 
 std::unique_ptr<FileDevice> LockFile::find(FileDevice& database)
@@ -99,18 +119,29 @@
 
 std::optional<LockFile::Holder> LockFile::holder(FileDevice& database)
 {
-    // While the own handle is open but not holding every user's byte, it is asked directly.
+    // While the own handle is open but not holding every user's byte, it is asked first.
+    if (m_device && !m_taken) {
+        if (auto found = holderIn(*m_device))
+            return found;
+        // Nobody is in the file that is open here. That settles it only while the file has its name:
+        // once deleted or replaced, the others gather in another one.
+        if (m_files.identityOf(m_path) == m_device->identity())
+            return std::nullopt;
+    }
     // Otherwise a handle is opened for the question and closed on return.
-    if (m_device && !m_taken)
-        return holderIn(*m_device);
     const auto device = find(database);
-    return device ? holderIn(*device) : std::nullopt;
+    if (!device || heldByOwn(*device, m_device.get(), m_taken))
+        return std::nullopt;
+    return holderIn(*device);
 }
 
 bool LockFile::userPresent(FileDevice& database, std::uint32_t user)
 {
     const auto device = find(database);
-    return device && device->lockOfOthers(lockrange::user(user)).has_value();
+    // In the own turn every user's byte is held by this object, which is not that user.
+    if (!device || heldByOwn(*device, m_device.get(), m_taken))
+        return false;
+    return device->lockOfOthers(lockrange::user(user)).has_value();
 }
 
 void LockFile::open(FileDevice& database)
